In `quellin-cli measure`, `--for` does not always end the run the way the user asked. A duration of more than about 24 days is silently cut short, so a month-long recording stops early and still looks like a normal end. Also, if the duration runs out while a stop is already under way, after a signal or on the meter's own request, the run is abandoned as if a second signal had arrived. `--for` should last as long as requested, however many days that is, and its end should not disturb a stop in progress. A real second signal must still end the run at once.

`run()` arms `forTimer_` once, with `o.forSeconds * 1000` clamped to `INT_MAX`, and the timeout handler calls `requestStop()` unconditionally. The clamp is there because `QTimer` takes its interval as an `int` of milliseconds. It prevents an overflow, but it also replaces the requested duration with a shorter one and tells nobody. `INT_MAX` milliseconds is 2,147,483 seconds, a little under 25 days.

Take `--for 30d`, which is 2,592,000 seconds. The option parser understands days, so I expect this value to reach `run()`, although any upper limit in the parser still has to be checked. In milliseconds it is 2,592,000,000, which is above `INT_MAX`, so the present timer is started with 2,147,483,647 and the measurement is stopped about five days early. For an unattended recording that is a bad failure, because the exit code does not distinguish it from the intended end.

The second problem is in what the timeout handler calls. `requestStop()` is shared with the signal handler, and when `stopping_` is already set it takes the call for a second signal: it sets `abandoned_`, ends the run and does not wait for the meter. With `--for 60`, suppose one signal arrives at 59.5 seconds and the meter needs a second to confirm the stop. At 60 seconds `forTimer_` fires, `stopping_` is true, and the run is abandoned although the user sent one signal. The program documents exit code 3 for that case, so a script sees a link failure that never happened. `KeisokuEnd_Req()` sets `stopping_` too, so a stop requested by the meter shortly before the end of `--for` runs into the same trap.

For the long durations I wait in turns. A small function computes the next wait from the requested seconds and the milliseconds already measured, with at most one day per turn and 0 once the time is over. `run()` uses it for the first wait, and the timeout handler uses it to decide between another turn and `requestStop()`. The 30-day run then gets a first wait of 86,400,000 ms. After each turn the remainder is computed again from `measuring_`, so small timer inaccuracies do not add up over the turns. `--for 60` still gets one wait of about 60,000 ms.

I considered counting the time in `onSecond()`, since `second_` runs anyway. That would tie the end of the measurement to a one-second tick and mix it with the progress output, while `forTimer_` already exists for exactly this purpose. The length of a turn is not critical, since any value that fits an `int` works, and a day is easy to read. Recomputing the remainder has a useful side effect: `QTimer` is coarse by default and may fire slightly early, and in that case the handler now waits for the few milliseconds that are left.

For the clash with a running stop, I switch `forTimer_` off wherever `stopping_` is set while the measurement runs, that is in `requestStop()` and in `KeisokuEnd_Req()`. From then on `--for` has no more say. The alternative is to make the timeout handler return when `stopping_` is set, but stopping the timer states the intent directly and leaves no pointless wake-up behind. The second-signal branch itself keeps its behaviour, so a real second signal still ends the run without the meter's answer. Only its comment gains a remark on why the timer cannot get there.

The edge cases look harmless. Calling `stop()` on a timer that is not running does nothing, so a signal during the start, before `forTimer_` is armed, is safe. When the timer itself triggers the stop, it is single-shot and already inactive. Without `--for` it is never started, so its handler does not run.

A test should pin the clash: a short `--for`, one signal just before it runs out, and a simulated meter that confirms the stop only after that moment. The run should end with `CliExit::Done`, and a second signal in the same window should still give `CliExit::LinkFailure`. A plain short `--for` should end no earlier than requested. The multi-day case cannot run in real time, so the arithmetic in the helper has to be checked by review.

@@ -20,6 +20,20 @@
 constexpr int kStartWaitMs = 5 * FrmComm::kTimeOutMs;
 // The stop exchange ends by its answers or by its time-out.
 constexpr int kStopWaitMs = 3 * FrmComm::kTimeOutMs;
+// The longest single wait of the timer for --for: QTimer takes its interval as
+// an int of milliseconds (not quite 25 days), so a longer time is waited for in
+// turns of at most a day.
+constexpr qint64 kForTurnMs = 24 * 60 * 60 * 1000;
+
+// The next wait, in milliseconds, of a measurement that is to last forSeconds
+// and has lasted elapsedMs; 0 once the time is over.
+int nextForWaitMs(qint64 forSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = forSeconds * 1000 - elapsedMs;
+    if (leftMs <= 0)
+        return 0;
+    return static_cast<int>(std::min(leftMs, kForTurnMs));
+}
 
 } // namespace
 
@@ -42,7 +56,14 @@
     second_.setInterval(1000);
     QObject::connect(&second_, &QTimer::timeout, [this] { onSecond(); });
     forTimer_.setSingleShot(true);
-    QObject::connect(&forTimer_, &QTimer::timeout, [this] { requestStop(); });
+    QObject::connect(&forTimer_, &QTimer::timeout, [this] {
+        // A turn is over, not always the whole time (see kForTurnMs).
+        const int waitMs = nextForWaitMs(session_.options().forSeconds, measuring_.elapsed());
+        if (waitMs > 0)
+            forTimer_.start(waitMs);
+        else
+            requestStop();
+    });
 }
 
 CliMeasure::~CliMeasure()
@@ -179,7 +200,7 @@
     }
     measuring_.start();
     if (o.forSeconds > 0)
-        forTimer_.start(static_cast<int>(std::min<qint64>(o.forSeconds * 1000, INT_MAX)));
+        forTimer_.start(nextForWaitMs(o.forSeconds, measuring_.elapsed()));
     second_.start();
 
     QEventLoop loop;
@@ -223,7 +244,8 @@
     if (ended_)
         return;
     if (stopping_) {
-        // A second signal: end here without waiting for the meter's answer.
+        // A second signal: end here without waiting for the meter's answer. The
+        // end of --for never comes here: its timer is off once a stop is under way.
         abandoned_ = true;
         run_.KeisokuEnd();
         ended_ = true;
@@ -231,6 +253,7 @@
         return;
     }
     stopping_ = true;
+    forTimer_.stop(); // the end of --for is no second signal
     if (ctx_.app.Measuring) {
         run_.keisokuCommand(); // the log closed, then "SLE", "SMD10"
         return;
@@ -256,6 +279,7 @@
 void CliMeasure::KeisokuEnd_Req()
 {
     stopping_ = true;
+    forTimer_.stop(); // the meter stops by itself: --for has no more say
     run_.KeisokuEnd_Req();
 }
 
